The glyph images can only be found when a program is started from the directory that contains `font/`, because the underline images have fixed relative paths. Started from anywhere else, loading the glyph set fails even though the files are installed.

Please let users set the environment variable `TEXTART_FONT_ROOT` to the directory from which relative glyph paths are looked up. Absolute paths must stay as they are, and with the variable unset or empty the programs must behave as they do today. When a glyph file is refused for its size, the message should name the paths actually used.

The two underline images are named by constants, `font/underline.bmp` and `font/underline-bold.bmp`, and the sheets of a table by the `normal_path` and `bold_path` of each row. `read_picture` hands whichever path it receives straight to `load_bmp`. A relative path is therefore resolved by the operating system against the working directory, and this code has no other place to look. That is the whole cause of the problem: the files may be installed correctly, but the lookup depends on where the user happens to stand.

An environment variable fits this need better than a parameter. `frames/main.cpp` calls `load_glyph_set`, and `still/main.cpp` calls the two stages separately, so a new argument would have to pass through three public functions and both programs. A variable read inside the loader reaches both programs at once and leaves those signatures alone. Changing the process's working directory would be worse, because any relative path that a program uses for its own input or output would then move as well.

I name the variable `TEXTART_FONT_ROOT` and treat it as the directory that contains `font`, not as the `font` directory itself. The underline constants already begin with `font/`, and the table paths probably do too, so prefixing the root is a plain join. Taking the variable as the `font` directory would mean stripping a leading component from each path, which would need a rule for table paths that lack that component.

The join belongs in one small helper, `glyph_file`, which turns a path as written into the path to open. `read_picture` is the right place to call it, because both the underline images and the sheets go through that function. Resolving at the call sites instead would repeat the step four times, and a later call could easily forget it.

With `TEXTART_FONT_ROOT` set to `/opt/textart`, the present code ignores the variable and opens `font/underline.bmp` relative to the working directory. Under the new code `load_bmp` receives `/opt/textart/font/underline.bmp`. If the value is `/opt/textart/`, the result is the same string, because a separator is appended only when the root does not already end in one. With the variable unset, `glyph_file` returns `font/underline.bmp` unchanged, so `load_bmp` gets the same characters as today.

An empty value needs a decision. A shell script can easily export a variable with nothing in it, and joining an empty root with a slash would turn a relative path into one starting at the file system root. I therefore treat empty like unset. This check also makes it safe to look at the last character of the root afterwards.

Absolute paths must not be prefixed. A caller may build a `GlyphSheetTable` whose rows point at files in a temporary directory, and such a path already says exactly where the file is. On most platforms a leading `/` is enough to recognise it. On Windows a backslash is also a separator, and a path with a drive letter should be left alone too, so those two cases sit behind `_WIN32`. Elsewhere a backslash or a colon is an ordinary file name character and must not change the outcome. I write these checks by hand instead of using `std::filesystem`, since nothing in these lines shows that the build uses C++17.

The messages have to follow the lookup. At present the size checks print the path as it stands in the constant or the row. Once a root is in play, that would send the user to `font/underline.bmp` while the file that was actually read lies under another directory. So `Picture` gets a `path` member that `read_picture` fills before it calls `load_bmp`, and the size checks take their names from it. `check_sheet` then no longer needs a separate path parameter, which also removes the chance of passing a path that does not belong to the picture.

One reference inside `check_sheet` has no `Picture` behind it: the height message mentions the bold underline image, which was read in the first stage. `GlyphSet` has no field for its path, and adding one would change the header. Calling `glyph_file(underline_bold_path)` again gives the same string as long as the environment does not change between the two stages, which is a reasonable assumption for these programs.

Take a sheet that is 14 pixels high while `gh` is 16. Today the problem text reads `is 14 pixels high, font/underline-bold.bmp 16`. With the root set to `/opt/textart` it becomes `is 14 pixels high, /opt/textart/font/underline-bold.bmp 16`, and the refused sheet is named by its full path as well. With no root the text stays as it is now. The comparisons themselves do not change, so the same pictures are accepted and refused as before.

I do not fall back to the working directory when a file is missing under the root. A silent fallback could mix images from two fonts in one set, and the size checks would not notice that if both fonts happened to have the same cell size. A wrong root should end in the reader's ordinary failure for the path it was given. The variable is documented in the comment at the top of the file, next to the rules about which files are refused.

A test should write a small font below a temporary directory, set the variable to it, and check that both stages succeed from an unrelated working directory. It should repeat that with a trailing slash, confirm that an empty value behaves like an unset one, and confirm that an absolute sheet path still loads while the root points elsewhere. One more case should give a sheet the wrong height and compare the message with the resolved paths. Each test must restore the variable afterwards, because it would otherwise affect later tests in the same process.

@@ -7,9 +7,15 @@
 // underline image is gw x gh, every sheet is gh high, and the two sheets of a
 // row are equally wide and hold at least count x gw columns. A file that does
 // not is refused like an unreadable one: one line naming it, nothing kept.
+//
+// Relative glyph paths are looked up from the working directory, or from the
+// directory that the environment variable TEXTART_FONT_ROOT names when it is
+// set and not empty (the directory that holds "font", not "font" itself).
+// Absolute paths are taken as they are. Messages name the path as opened.
 #include "cells/glyph_set.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,17 +27,52 @@
 const char* const underline_path = "font/underline.bmp";
 const char* const underline_bold_path = "font/underline-bold.bmp";
 
+// The environment variable with the directory that relative paths start from.
+const char* const font_root_variable = "TEXTART_FONT_ROOT";
+
+bool is_separator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// True for a path that the font root must not be put in front of: one that
+// starts with a separator or, on Windows, with a drive letter.
+bool is_rooted(const std::string& path) {
+    if (path.empty()) return false;
+#ifdef _WIN32
+    if (path.size() > 1 && path[1] == ':') return true;
+#endif
+    return is_separator(path[0]);
+}
+
+// The path to open for `path`, which is an underline image's or a table's:
+// below the font root when there is one and `path` is relative, else `path`.
+std::string glyph_file(const char* path) {
+    const char* root = std::getenv(font_root_variable);
+    if (!root || !*root || is_rooted(path)) return path;
+    std::string file = root;
+    if (!is_separator(file.back())) file += '/';
+    file += path;
+    return file;
+}
+
 // A picture read by load_bmp, released when it goes out of scope.
 struct Picture {
     std::unique_ptr<uint8_t[]> rgb;
     uint32_t width = 0;
     uint32_t height = 0;
+    std::string path;  // as opened, for messages
 };
 
-// Reads `path`; false (after the reader's own line) when it cannot be read.
+// Reads the glyph file of `path`; false (after the reader's own line) when it
+// cannot be read.
 bool read_picture(const char* path, Picture& pic) {
     uint32_t w = 0, h = 0;
-    uint8_t* rgb = load_bmp(path, &w, &h);
+    pic.path = glyph_file(path);
+    uint8_t* rgb = load_bmp(pic.path.c_str(), &w, &h);
     if (!rgb) return false;
     pic.rgb.reset(rgb);
     pic.width = w;
@@ -53,12 +94,13 @@
 const char* const zero_size = "has a width or height of 0";
 
 // A sheet just read: not empty, gh high and wide enough for `count` glyphs.
-bool check_sheet(GlyphSet& set, const char* path, const Picture& sheet, uint32_t count) {
+bool check_sheet(GlyphSet& set, const Picture& sheet, uint32_t count) {
+    const char* const path = sheet.path.c_str();
     if (sheet.width == 0 || sheet.height == 0) return fail(set, path, zero_size);
     if (sheet.height != set.gh)
         return fail(set, path,
-                    "is " + std::to_string(sheet.height) + " pixels high, " + underline_bold_path +
-                        " " + std::to_string(set.gh));
+                    "is " + std::to_string(sheet.height) + " pixels high, " +
+                        glyph_file(underline_bold_path) + " " + std::to_string(set.gh));
     const uint64_t needed = uint64_t(count) * set.gw;
     if (sheet.width < needed)
         return fail(set, path,
@@ -100,11 +142,11 @@
     Picture normal, bold;
     if (!read_picture(underline_path, normal)) return fail(set);
     if (!read_picture(underline_bold_path, bold)) return fail(set);
-    if (bold.width == 0 || bold.height == 0) return fail(set, underline_bold_path, zero_size);
+    if (bold.width == 0 || bold.height == 0) return fail(set, bold.path.c_str(), zero_size);
     if (normal.width != bold.width || normal.height != bold.height)
-        return fail(set, underline_path,
-                    "is " + size_text(normal.width, normal.height) + " pixels, " +
-                        underline_bold_path + " " + size_text(bold.width, bold.height));
+        return fail(set, normal.path.c_str(),
+                    "is " + size_text(normal.width, normal.height) + " pixels, " + bold.path +
+                        " " + size_text(bold.width, bold.height));
     set.underline = std::move(normal.rgb);
     set.underline_bold = std::move(bold.rgb);
     set.gw = bold.width;
@@ -123,12 +165,12 @@
         const GlyphSheetRow& row = table.rows[r];
         Picture normal, bold;
         if (!read_picture(row.normal_path, normal)) return fail(set);
-        if (!check_sheet(set, row.normal_path, normal, row.count)) return false;
+        if (!check_sheet(set, normal, row.count)) return false;
         if (!read_picture(row.bold_path, bold)) return fail(set);
-        if (!check_sheet(set, row.bold_path, bold, row.count)) return false;
+        if (!check_sheet(set, bold, row.count)) return false;
         if (normal.width != bold.width)
-            return fail(set, row.normal_path,
-                        "is " + std::to_string(normal.width) + " pixels wide, " + row.bold_path +
+            return fail(set, normal.path.c_str(),
+                        "is " + std::to_string(normal.width) + " pixels wide, " + bold.path +
                             " " + std::to_string(bold.width));
         for (uint32_t i = 0; i < row.count; ++i) {
             set.normal.push_back(cut_mask(normal, i, gw, gh, set.lo_n, set.hi_n));
